The history file tests barely check how the store's readers treat anything but a healthy file. ReadNewestRecords and ReadBarFileTail aren't exercised here, and the named pipe test accepts a result of up to one byte, so it can't tell an empty answer from a refusal. A caller that mistakes a refused file for an empty one may overwrite stored history. Please cover plain, missing, folder, pipe and stray-byte cases as each reader documents them, and the kMaxStoreFileBytes limit for whole-file reads and merges. Also cover a one-record tick file, a missing day index and a merge into a missing bar file.

The store's readers give three kinds of answer: the bytes, an empty result, or a refusal. The difference matters most before a file is rewritten. If a merge takes a refused file for an empty one, it replaces stored bars with only the incoming ones. The header states this contract clearly, and I want the tests to hold the readers to it.

The weakest check today is the last line of the pipe test, EXPECT_LE(result.get(), 1u). The limit is 1 rather than 0 because the ReadFileForRewrite lambda turns nullopt into "?" with value_or and then returns the size. So the bound that suits one reader applies to all four, and the sizes have already thrown away the information that the test should check.

ReadFileForRewrite on the pipe shows the loss. If it returns nullopt, as documented for something that is no plain file, the lambda gives 1 and the check passes. If it wrongly returned an empty string, the lambda would give 0 and the check would still pass. That wrong answer is exactly the one that would let a caller write over the target.

I therefore let each reader in the table return std::optional<std::string>, and I give each entry a refuses flag. The readers that return a plain string convert to an optional that holds a value. After the wait, the test compares has_value() with !refuses and requires the text to be empty. Now nullopt from ReadFileForRewrite passes and an empty string fails, while ReadFileHead must return exactly an empty string instead of up to one byte.

ReadNewestRecords and ReadBarFileTail belong in the same table, since a chart reads its bar file through the latter and a pipe could block it in the same way. ReadNewestRecords refuses with nullopt. ReadBarFileTail returns a plain string, so it hides the refusal and gives an empty string. The deadline, and the opening of the other end that frees a blocked reader, stay as they are.

ReadNewestRecords also needs a test on ordinary files, because its rule for stray bytes is the opposite of the one for ReadLastRecords. With ten 40-byte records followed by "zzz", ReadLastRecords ignores the three stray bytes and returns whole records. ReadNewestRecords is documented to refuse a size that is no whole number of records, so the same 403 bytes must give nullopt. The comment at the top of the file says that trailing bytes are ignored, which would no longer cover all the tests, so I add the exception there.

For the successful case I use the letter records that the ReadLastRecords test already builds. Of the 400 bytes from a to j, the newest three records are the bytes from offset 280 on, which are h, i and j. Asking for 10 or for 100 records must both give the whole block. Reading the same file with a record size of 22 must be refused, because 400 is 18 times 22 plus 4. A missing file must give an empty string that is present, and a folder must give nullopt.

Since two tests now want these bytes, I move the loop into a helper, LetterRecords. ReadBarFileTail gets real bars instead. I keep it to three, because its cap is a constant that I would have to check first, and three bars should be well below what any chart shows. The test says nothing about the cap itself, only that a sound file comes back unchanged and that a missing, uneven or folder path gives no bytes.

The size limit needs a file larger than 64 MiB. Writing that many bytes through TempFolder would be slow and wasteful, so SizedFile writes a short head and extends the file with std::filesystem::resize_file. On common file systems this leaves a hole that takes hardly any disk space. The head also gives me known bytes to look for after a refused merge.

The boundary is worth pinning on both sides. The limit is documented as the most that is read whole, so a file of exactly kMaxStoreFileBytes must be returned in full, and one byte more must be refused. ReadFileBytes then gives an empty string and ReadFileForRewrite gives nullopt. Reading the full-size file costs 64 MiB of memory for a moment, which I accept for a check that catches an off-by-one comparison. ReadFileHead has a bound of its own, so it should still return the first four bytes of the larger file.

A table suits the two whole-file readers, since their results differ only in how they report a refusal. Each case stores what ReadFileForRewrite should return, and ReadFileBytes should return that value, or an empty string where it is nullopt. For a missing file the expected value is an empty string, and for a folder it is nullopt. Writing both in one table makes the distinction hard to miss.

The merge functions need the oversized case too, because a correct reader is no help if its caller ignores the refusal. The existing test covers only a folder, and a folder could survive simply because a file can't easily replace it. An oversized plain file could be replaced without any trouble. I expect false from AppendBarsToFile and MergeTickIndex, and the smallest incoming key, 10, from MergeBarsIntoFile, as with the folder. Then I check that the file still has kMaxStoreFileBytes + 1 bytes and still begins with its two bars.

The opposite case deserves a check as well: a missing target is no refusal. Merging bars 30 and 20 into a new path should return 20 and leave a file with the keys 20 and 30. In the same way, ReadTickDayIndex should give no entries before the first merge has created the index. For LastRecordKey I add a file of exactly one 22-byte record, where the first and the last key must both be 7. That is the smallest size that is no longer too short.

I considered checking the lines that refusals write to the daily log, but they would tie these tests to message texts, while the return values are what callers act on. I also leave the program alone, because every expectation follows from the documented contract of the functions. If one of them failed, it would point to a reader or a merge that breaks its own description.

@@ -3,8 +3,10 @@
  * Bars are built with Bar, turned into bytes, merged, and read back as keys, while the close price
  * shows which of two bars with the same key survived. In the insert and merge functions the
  * incoming bar wins; AppendBarsToFile, which puts older bars in front of a file, keeps the file's
- * own. Trailing bytes that don't form a whole record are ignored. The index test by code and site
- * is the one that relies on global state, and it sets the program folder and CodeTable itself.
+ * own. Trailing bytes that don't form a whole record are ignored, except by ReadNewestRecords and
+ * ReadBarFileTail, which refuse such a file. The index test by code and site is the one that relies
+ * on global state, and it sets the program folder and CodeTable itself. The readers are also given
+ * what may stand in a file's place: nothing at all, a folder, a named pipe or far too many bytes.
  */
 #include "quotechannel/store/history_files.h"
 
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar_lists.h"
 #include "platform/app_paths.h"
@@ -51,6 +57,23 @@
     out.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   return out;
+}
+
+// Records of 40 bytes, the size of a bar. Each repeats one letter, from a on, so the first and last
+// bytes of a result show which records it holds. There are letters for 26 records.
+std::string LetterRecords(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(40, static_cast<char>('a' + i));
+  return out;
+}
+
+// A file of `size` bytes that begins with `head` and reads as zeros after it. Extending the file
+// leaves a hole on common file systems, so even a huge one takes hardly any disk space.
+std::filesystem::path SizedFile(const qerno::test::TempFolder& dir, const std::string& name,
+                                const std::string& head, size_t size) {
+  const std::filesystem::path path = dir.Write(name, head);
+  std::filesystem::resize_file(path, size);
+  return path;
 }
 
 TEST(InsertBarSorted, ReplacesInsertsAndPutsInFront) {
@@ -261,6 +284,10 @@
   auto path = dir.Write("t.ncc", TickBytes({7, 8, 9}) + "abc");
   EXPECT_EQ(LastRecordKey(true, path), 7);
   EXPECT_EQ(LastRecordKey(false, path), 9);
+  // 22 bytes are just enough: the only record is both the first and the last.
+  const auto one = dir.Write("one.ncc", TickBytes({7}));
+  EXPECT_EQ(LastRecordKey(true, one), 7);
+  EXPECT_EQ(LastRecordKey(false, one), 7);
 }
 
 TEST(MergeBarsIntoFile, MergesSortedAndCutsStrayBytes) {
@@ -274,6 +301,9 @@
   EXPECT_EQ(bars[2].ClosePrice, 5);
   // Three bars of 40 bytes each; the four bytes of junk are gone after the rewrite.
   EXPECT_EQ(dir.Read("a.Day").size(), 120u);
+  // A missing file is no refusal: it counts as a file without bars and is created.
+  EXPECT_EQ(MergeBarsIntoFile(stream, dir.Path() / "new.Day"), 20);
+  EXPECT_EQ(Keys(RecordsFromBytes<TBarRecord>(dir.Read("new.Day"))), (std::vector<int32_t>{20, 30}));
   std::vector<TBarRecord> none;
   // With no incoming bars there is no smallest key, and INT32_MAX stands for that.
   EXPECT_EQ(MergeBarsIntoArray("", none), INT32_MAX);
@@ -360,6 +390,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "odd.Day"));
 }
 
+// A file above the limit isn't read, so a merge can't know what it holds. Unlike a folder, it could
+// be replaced without any trouble, which makes it the better proof that nothing is written.
+TEST(AppendBarsToFile, TooLargeTargetIsLeftAlone) {
+  qerno::test::TempFolder dir;
+  const auto held = RecordsToBytes(std::vector<TBarRecord>{Bar(20), Bar(30)});
+  const auto path = SizedFile(dir, "big.Day", held, kMaxStoreFileBytes + 1);
+  const auto stream = RecordsToBytes(std::vector<TBarRecord>{Bar(10)});
+  EXPECT_FALSE(AppendBarsToFile(stream, path));
+  EXPECT_FALSE(MergeTickIndex(path, std::string(4, '\1')));
+  EXPECT_EQ(MergeBarsIntoFile(stream, path), 10);
+  // Both the size and the bars at the front are those from before the three calls.
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxStoreFileBytes + 1);
+  EXPECT_EQ(ReadFileHead(path, held.size()), held);
+}
+
 // The joined series ends up in the second argument. A reply that reaches back less far than the
 // stored bars must not drop any of them: 1, 2, 3 joined with 2, 4 still contains 3, and a reply
 // ending at 2 keeps the stored 3 as well.
@@ -394,6 +439,8 @@
   qerno::test::TempFolder dir;
   auto path = dir.Path() / "IF.Dir";
   auto dates = [](std::vector<int32_t> d) { return RecordsToBytes(d); };
+  // Before the first merge there is no file, which reads as an index without days.
+  EXPECT_TRUE(ReadTickDayIndex(path).empty());
   ASSERT_TRUE(MergeTickIndex(path, dates({20240103, 20240102, 20240103})));
   ASSERT_TRUE(MarkTickDayLoaded(path, 20240103));
   ASSERT_TRUE(MarkTickDayLoaded(path, 20240109));  // absent: nothing added
@@ -435,8 +482,7 @@
 // records than exist gives all ten, 400 bytes.
 TEST(ReadLastRecords, WholeRecordsOnly) {
   qerno::test::TempFolder dir;
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) bytes += std::string(40, static_cast<char>('a' + i));
+  const std::string bytes = LetterRecords(10);
   auto path = dir.Write("x.Day", bytes + "zzz");
   std::string tail = ReadLastRecords(path, 40, 3);
   ASSERT_EQ(tail.size(), 120u);
@@ -445,6 +491,76 @@
   EXPECT_EQ(ReadLastRecords(path, 40, 100).size(), 400u);
   EXPECT_TRUE(ReadLastRecords(dir.Path() / "none", 40, 3).empty());
   EXPECT_EQ(LastRecordsOf(bytes + "z", 40, 2).front(), 'i');
+  EXPECT_EQ(LastRecordsOf(bytes + "z", 40, 2).size(), 80u);
+  // A block with fewer records than asked for gives all it has, without the stray byte.
+  EXPECT_EQ(LastRecordsOf(bytes + "z", 40, 100), bytes);
+}
+
+// Unlike ReadLastRecords, this reader tells a missing file (an empty string) from one it refuses
+// (nullopt), and stray bytes are a reason to refuse.
+TEST(ReadNewestRecords, TellsMissingFromRefused) {
+  qerno::test::TempFolder dir;
+  const std::string bytes = LetterRecords(10);
+  const auto path = dir.Write("x.Day", bytes);
+  // The last three of ten records, h to j, begin at 7 * 40 = 280.
+  EXPECT_EQ(ReadNewestRecords(path, 40, 3), bytes.substr(280));
+  EXPECT_EQ(ReadNewestRecords(path, 40, 10), bytes);
+  EXPECT_EQ(ReadNewestRecords(path, 40, 100), bytes);
+  EXPECT_EQ(ReadNewestRecords(dir.Path() / "none", 40, 3), std::string());
+
+  EXPECT_FALSE(ReadNewestRecords(dir.Write("stray.Day", bytes + "zzz"), 40, 3).has_value());
+  // The record size decides: 400 bytes are ten records of 40 but no whole number of 22.
+  EXPECT_FALSE(ReadNewestRecords(path, 22, 3).has_value());
+  EXPECT_FALSE(ReadNewestRecords(dir.Path(), 40, 3).has_value());
+}
+
+// A chart gets no bars from a refused file, so a refusal looks the same as a missing file here.
+TEST(ReadBarFileTail, WholeBarFilesOnly) {
+  qerno::test::TempFolder dir;
+  const auto bars = RecordsToBytes(std::vector<TBarRecord>{Bar(10), Bar(20), Bar(30)});
+  EXPECT_EQ(ReadBarFileTail(dir.Write("a.Day", bars)), bars);
+  EXPECT_TRUE(ReadBarFileTail(dir.Path() / "none.Day").empty());
+  EXPECT_TRUE(ReadBarFileTail(dir.Write("stray.Day", bars + "junk")).empty());
+  EXPECT_TRUE(ReadBarFileTail(dir.Path()).empty());
+}
+
+TEST(ReadFileHead, StopsAtTheBoundOrTheEnd) {
+  qerno::test::TempFolder dir;
+  const auto path = dir.Write("x.dat", "abcdef");
+  EXPECT_EQ(ReadFileHead(path, 4), "abcd");
+  EXPECT_EQ(ReadFileHead(path, 6), "abcdef");
+  EXPECT_EQ(ReadFileHead(path, 100), "abcdef");
+  EXPECT_TRUE(ReadFileHead(dir.Path() / "none.dat", 4).empty());
+  EXPECT_TRUE(ReadFileHead(dir.Path(), 4).empty());
+  // The limit is one for whole files; the head of a larger file can still be read.
+  EXPECT_EQ(ReadFileHead(SizedFile(dir, "big.dat", "abcdef", kMaxStoreFileBytes + 1), 4), "abcd");
+}
+
+// Both functions read a whole file. ReadFileBytes gives an empty string for whatever it can't read,
+// while ReadFileForRewrite gives nullopt, so that its caller doesn't write over the file.
+TEST(WholeFileReaders, MissingRefusedAndTheSizeLimit) {
+  qerno::test::TempFolder dir;
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::optional<std::string> forRewrite;
+  } cases[] = {
+      {"plain file", dir.Write("x.dat", "abcdef"), "abcdef"},
+      {"missing", dir.Path() / "none.dat", ""},
+      {"folder", dir.Path(), std::nullopt},
+      {"one byte too many", SizedFile(dir, "big.dat", "abcdef", kMaxStoreFileBytes + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = ReadFileForRewrite(c.path);
+    EXPECT_EQ(got.has_value(), c.forRewrite.has_value());
+    EXPECT_EQ(got.value_or(""), c.forRewrite.value_or(""));
+    EXPECT_EQ(ReadFileBytes(c.path), c.forRewrite.value_or(""));
+  }
+  // A file of exactly the limit is still read. Only sizes are compared, to keep a failure short.
+  const auto full = SizedFile(dir, "full.dat", "abcdef", kMaxStoreFileBytes);
+  EXPECT_EQ(ReadFileBytes(full).size(), kMaxStoreFileBytes);
+  EXPECT_EQ(ReadFileForRewrite(full).value_or("").size(), kMaxStoreFileBytes);
 }
 
 TEST(FileReaders, APipeInPlaceOfAFileIsEmptyAtOnce) {
@@ -453,13 +569,19 @@
   qerno::test::TempFolder dir;
   const std::filesystem::path pipe = dir.Path() / "AllPrices.dat";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::pair<const char*, std::function<size_t()>> readers[] = {
-      {"ReadFileHead", [&] { return ReadFileHead(pipe, 100).size(); }},
-      {"ReadFileBytes", [&] { return ReadFileBytes(pipe).size(); }},
-      {"ReadFileForRewrite", [&] { return ReadFileForRewrite(pipe).value_or("?").size(); }},
-      {"ReadLastRecords", [&] { return ReadLastRecords(pipe, 40, 3).size(); }},
-  };
-  for (const auto& [name, read] : readers) {
+  struct Reader {
+    const char* name;
+    std::function<std::optional<std::string>()> read;
+    bool refuses;  // answers nullopt; the others can only give an empty string
+  } readers[] = {
+      {"ReadFileHead", [&] { return ReadFileHead(pipe, 100); }, false},
+      {"ReadFileBytes", [&] { return ReadFileBytes(pipe); }, false},
+      {"ReadFileForRewrite", [&] { return ReadFileForRewrite(pipe); }, true},
+      {"ReadLastRecords", [&] { return ReadLastRecords(pipe, 40, 3); }, false},
+      {"ReadNewestRecords", [&] { return ReadNewestRecords(pipe, 40, 3); }, true},
+      {"ReadBarFileTail", [&] { return ReadBarFileTail(pipe); }, false},
+  };
+  for (const auto& [name, read, refuses] : readers) {
     // The read runs on its own thread so that a blocked call can be noticed after the deadline. A
     // future from std::async waits for its task when destroyed, so a reader left blocked would
     // hang the test even after the failure is recorded.
@@ -472,7 +594,9 @@
       if (fd >= 0) ::close(fd);
       ADD_FAILURE() << name << " waited on the pipe";
     }
-    EXPECT_LE(result.get(), 1u) << name;
+    const std::optional<std::string> got = result.get();
+    EXPECT_EQ(got.has_value(), !refuses) << name;
+    EXPECT_EQ(got.value_or(""), "") << name;
   }
 }
 
